Reading a state file and taking a lock disagree on what counts as a plain file. A folder or junction in the file's place is reported as access denied, and a lock there counts as unwritable. A link or a pipe in the lock's place is even locked as if it were the file. Both operations should turn away a folder, a link, a pipe or a device as "not a plain file", and for a lock the outcome should be Failed. A read should also refuse, as too large, a file that grows past the limit while it is read.

ReadPlain and FileLock::Take each call CreateFileW themselves, with the same access, the same null security attributes and the same FILE_FLAG_OPEN_REPARSE_POINT. They differ in the sharing mode and the disposition, which is right, but also in what happens afterwards. ReadPlain examines what it opened, whereas Take stores any valid handle and reports Outcome::Held. So the two functions answer differently for the same path, although both are meant to work on a plain file.

The clearest case is a symbolic link to a file in the lock's place. Take opens the link as itself because of the reparse flag, gets a valid handle and returns Held. ReadPlain on the same path finds FILE_ATTRIBUTE_REPARSE_POINT and says "not a plain file". The contract of FileLock puts a path that is no file under Failed, with a reason, so Take is the one that is wrong. The same applies to a named pipe or a device that can be opened by name, since Take never asks for the file type.

A folder goes wrong in both functions, in another way. CreateFileW refuses to open a folder unless FILE_FLAG_BACKUP_SEMANTICS is given, and the error it leaves is ERROR_ACCESS_DENIED. ReadPlain therefore returns at the failed open with the system's text for access denied, and its test for FILE_ATTRIBUTE_DIRECTORY has no practical effect. The comment about a junction being opened as itself is wrong for the same reason, because a junction is a folder too. In Take the same error selects Outcome::Unwritable, which points the user at permissions when the real trouble is a folder standing where the file belongs.

There is also a smaller matter of order in ReadPlain. It calls GetFileInformationByHandle before GetFileType, and the former probably fails on a pipe or a console. In that case the reason is whatever the system says about the failed query, and the test written for pipes and consoles is not reached. Asking for the type first gives these objects the reason that is meant for them.

The last gap is in the read itself. The buffer holds maxBytes + 1 bytes, so that the loop stays bounded if the file grows after the size check. However, nothing looks at the result afterwards. If the extra byte is filled, the function returns a text one byte longer than the caller allowed, cut off at an arbitrary point and presented as the whole file. That extra byte is exactly the evidence that the file is too large, so it should lead to the existing "too large" reason.

I put the opening and the examination into one helper, OpenPlain, which takes the sharing mode and the disposition as parameters. Copying the attribute test into Take would repair the link case, but the folder case and the order of the two queries would then have to be kept right in two places. With one helper, the question of what a plain file is has one answer, and each caller keeps only the policy that is its own: ReadPlain decides about missing files and the limit, and Take maps errors to outcomes.

For folders I considered adding FILE_FLAG_BACKUP_SEMANTICS, so that the folder opens and the attribute test sees it. That works poorly for the lock, which opens with sharing 0. Any other process that has the folder open could then cause a sharing violation, and Take would report Busy for something that can never be locked. It would also change how ordinary files are opened. Instead, after ERROR_ACCESS_DENIED I ask GetFileAttributesW whether the path is a folder. INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so it has to be excluded explicitly. The error code is saved before this second call, so a file that really is denied still yields its own error and text.

Ownership of the handle needs some care. FileLock stores a raw handle as an integer, and OwnedHandle offers no way to give up its handle without closing it. If the helper returned an OwnedHandle, Take could not keep the lock. So PlainFile carries a raw HANDLE that the caller must close: ReadPlain wraps it in an OwnedHandle at once, and Take hands it to FileLock. When the examination refuses what was opened, OpenPlain closes the handle itself and returns INVALID_HANDLE_VALUE. Any system error is read before that CloseHandle, so the close cannot overwrite it.

PlainFile also keeps the numeric error beside the text, because both callers decide by number. ReadPlain must still recognise ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and return nothing without touching the reason, which is the ordinary first run. Take must still tell sharing and lock violations from access denied and write protection. For an object that is no plain file the error is ERROR_SUCCESS, which matches no case in the switch and falls to the default, Outcome::Failed.

Take a folder at the lock path as an example. Today CreateFileW fails with ERROR_ACCESS_DENIED, the outcome is Unwritable and the problem is the system's text for that error. With the helper, GetFileAttributesW shows the directory bit, the outcome is Failed and the problem is "not a plain file". For a link to a file at that path, the outcome changes from Held to Failed with the same reason, and the handle to the link is closed again.

For the limit, take maxBytes as 4096, which is the value the state store passes for its record. A file of 4096 bytes passes the size check, since 4096 is not greater than 4096. If it grows to 5000 bytes before the loop reads it, the loop fills all 4097 bytes, and today a text of 4097 bytes comes back. With the check after the loop, got is 4097, the result is empty and the reason is "too large". A file that stays at 4096 bytes still gives got as 4096 and is returned whole.

What callers get in the ordinary cases stays the same. An existing or missing lock file is still opened or made by OPEN_ALWAYS, and a second process still meets a sharing violation and gets Busy. The handle is still not inheritable, because the helper passes null security attributes for both callers. The visible differences are the reasons for folders and probably for pipes and devices, the Failed outcome for a lock path that is no plain file, and the refusal of a file that outgrows the limit. Code that treats Unwritable specially no longer sees it for a folder, which I consider correct, but the handling around the record's lock still has to be checked for that.

Tests should put a folder at a path and expect ReadPlain to give nothing with "not a plain file", and Take to give Failed with the same reason and a lock that is not held. The same pair is worth having for a link where the test account may create one. A file of exactly maxBytes must still be returned, one of maxBytes + 1 must be refused, and a missing file must leave the reason untouched. Growth during the read is hard to time reliably, so I would leave that case to review. A lock taken twice on an ordinary file should still give Held and then Busy.

@@ -1,7 +1,8 @@
 /*
  * Does the same jobs through the Windows API: the state folder, bounded reading of plain files,
- * locks and the boot's identity. Both openings take a reparse point as itself instead of following
- * it. A lock is nothing but an open handle that shares the file with nobody, so closing the handle
+ * locks and the boot's identity. Reading and locking both open their file through OpenPlain, which
+ * takes a reparse point as itself instead of following it and turns away whatever is no plain file.
+ * A lock is nothing but an open handle that shares the file with nobody, so closing the handle
  * releases it. The boot's identity comes from the registry, or under Wine from the host by way of
  * ReadPlain.
  */
@@ -24,6 +25,56 @@
 
 std::wstring Native(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
+// What OpenPlain came to. The handle is the caller's to close; it is INVALID_HANDLE_VALUE where the
+// path was refused, and `reason` then says why.
+struct PlainFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    unsigned long long size = 0;
+    DWORD error = ERROR_SUCCESS;  // the system's error; ERROR_SUCCESS also for what is no plain file
+    QString reason;
+};
+
+PlainFile Refused(DWORD error) { return {INVALID_HANDLE_VALUE, 0, error, SystemError(error)}; }
+
+PlainFile NotPlain() { return {INVALID_HANDLE_VALUE, 0, ERROR_SUCCESS, QStringLiteral("not a plain file")}; }
+
+bool IsFolder(const std::wstring& native) {
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder's among them.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Tells whether an open handle is a plain file's. It closes nothing, whatever it finds.
+PlainFile Examine(HANDLE handle) {
+    // Pipes and consoles can be opened by name as well and are no disk files. The type is asked
+    // first, since the query below may fail on them with an error that does not say so.
+    if (GetFileType(handle) != FILE_TYPE_DISK) return NotPlain();
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle, &info)) return Refused(GetLastError());
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return NotPlain();
+    // The size comes in two 32-bit halves: high 1 and low 0 make 4294967296. Joined as 64 bits, a
+    // huge file cannot pass for a small one.
+    const unsigned long long size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return {handle, size, ERROR_SUCCESS, QString()};
+}
+
+// Opens the plain file at `path` for reading. The null security attributes make a handle that child
+// processes do not inherit.
+PlainFile OpenPlain(const QString& path, DWORD sharing, DWORD disposition) {
+    const std::wstring native = Native(path);
+    // A link in its place is opened as itself, and then is no plain file.
+    const HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ, sharing, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A folder or a junction does not open this way and is reported as access denied.
+        return error == ERROR_ACCESS_DENIED && IsFolder(native) ? NotPlain() : Refused(error);
+    }
+    PlainFile file = Examine(handle);
+    if (file.handle == INVALID_HANDLE_VALUE) CloseHandle(handle);
+    return file;
+}
+
 }  // namespace
 
 QString StateFolder() {
@@ -38,30 +89,18 @@
         if (problem != nullptr) *problem = reason;
         return std::nullopt;
     };
-    // A link or junction in its place is opened as itself, and then is no plain file.
-    const OwnedHandle owned(CreateFileW(Native(path).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const PlainFile plain = OpenPlain(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    const OwnedHandle owned(plain.handle);
     if (!owned) {
-        const DWORD error = GetLastError();
         // A missing file or folder is the ordinary first run: nothing is returned and the reason
         // stays untouched.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
-        return refuse(SystemError(error));
+        if (plain.error == ERROR_FILE_NOT_FOUND || plain.error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+        return refuse(plain.reason);
     }
     const HANDLE file = owned.get();
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file, &info)) return refuse(SystemError(GetLastError()));
-    // Pipes and consoles can be opened by name as well and are no disk files; a folder or a link
-    // shows in the attributes.
-    if (GetFileType(file) != FILE_TYPE_DISK ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
-        return refuse(QStringLiteral("not a plain file"));
-    // The size comes in two 32-bit halves: high 1 and low 0 make 4294967296. Joined as 64 bits, a
-    // huge file cannot pass for a small one.
-    const unsigned long long size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    if (size > maxBytes) return refuse(QStringLiteral("too large"));
-    // One byte over the limit bounds the loop even where the file grows after the check.
+    if (plain.size > maxBytes) return refuse(QStringLiteral("too large"));
+    // One byte over the limit bounds the loop where the file grows after the check, and being
+    // filled it shows that the file did.
     std::string text(maxBytes + 1, '\0');
     std::size_t got = 0;
     while (got < text.size()) {
@@ -72,6 +111,7 @@
         if (read == 0) break;
         got += read;
     }
+    if (got > maxBytes) return refuse(QStringLiteral("too large"));
     text.resize(got);
     return text;
 }
@@ -79,26 +119,25 @@
 // Opened with no sharing at all: a second opener is turned away until this
 // handle closes, which the system does when the process ends.
 FileLock FileLock::Take(const QString& path, Outcome& outcome, QString& problem) {
-    // OPEN_ALWAYS opens the file or makes it. The null security attributes make a handle that
-    // child processes do not inherit, so a program started from here cannot keep the lock alive.
-    const HANDLE file = CreateFileW(Native(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        switch (error) {
+    // OPEN_ALWAYS opens the file or makes it. Child processes do not inherit OpenPlain's handle, so
+    // a program started from here cannot keep the lock alive.
+    const PlainFile plain = OpenPlain(path, 0, OPEN_ALWAYS);
+    if (plain.handle == INVALID_HANDLE_VALUE) {
+        switch (plain.error) {
             case ERROR_SHARING_VIOLATION:
             case ERROR_LOCK_VIOLATION: outcome = Outcome::Busy; break;
             case ERROR_ACCESS_DENIED:
             case ERROR_WRITE_PROTECT: outcome = Outcome::Unwritable; break;
+            // What is no plain file comes here as well, with ERROR_SUCCESS.
             default: outcome = Outcome::Failed;
         }
-        problem = SystemError(error);
+        problem = plain.reason;
         return {};
     }
     outcome = Outcome::Held;
     // INVALID_HANDLE_VALUE is -1, the same as kNone, so a handle stored here counts as held only
     // because that case has returned above.
-    return FileLock(reinterpret_cast<std::intptr_t>(file));
+    return FileLock(reinterpret_cast<std::intptr_t>(plain.handle));
 }
 
 void FileLock::Release() {
